The material tests repeat the same plumbing whenever they touch an engine material. Building a VexaMat or VexaLayer needs a cast from the general material type, reaching a VexaMat's Standard material needs a second cast, and checking a freshly created parameter's entry count takes a lookup, an assertion and indirect reads through the result. This buries what each test states. Please have the creation test, the VexaMat map test and the scene builder state their intent directly, with the same checks and values. A failed parameter check should name the parameter, and a missing parameter should not stop the remaining checks.

The creation test looks up three parameters, prm_mipmap, layerOrder and layerMoving, and handles each in the same way. It calls FindParam, asserts that the ParamRef is valid, and then reads through both members of the ref, as in mip.block->Count(mip.index). Only the name, the expected count and sometimes the expected type differ, so most of each group is mechanics. A reader has to pick the one interesting number out of several lines.

The second repetition concerns types. CreateMaterialByClassId returns a pointer to host::Mtl, but the map test and the scene builder need ParamMtl, because Params() and the public reference0 member live there. The same std::static_pointer_cast therefore stands in front of the creation call for "V", for "Rock" and for "Lake". The VexaMat cases then need a second cast, from reference0 to StandardMtl, before SetMap can be called. The comment that justifies this second cast stands in the map test, while the scene builder does the same cast without a word.

I want each of these steps in one place near the top of the file. MakeEngineMtl does the creation and the first cast, BaseOf gives the Standard material behind a VexaMat, and ExpectParam checks a parameter by name. The justification for the StandardMtl cast moves to BaseOf, where it covers both users. It still holds, because the creation test checks that a VexaMat's reference 0 has the Standard class id.

ExpectParam takes the expected count always and the expected type only when the caller gives one. The present lines check a type for prm_mipmap, which is Int, and for layerMoving, which is Point, but they check only the count for layerOrder. I could require a type everywhere, which would be a slightly stricter test. However, these lines do not establish the type of layerOrder, and a restructuring is the wrong moment to assert something I would first have to check. An optional type keeps the three checks at their present strength.

Another way would be a helper that returns just the entry count, with some impossible value for a missing parameter. That is shorter, but the type checks would then need a second lookup helper, and a missing parameter would show up as an odd number instead of a plain failure. A function that returns the ParamRef would not help much either, because every caller would still have to check it before going through the block pointer. Checking inside one void function avoids both problems, and ASSERT_TRUE is allowed there because the function returns nothing.

Moving the checks has a cost for diagnostics, since the failing expression now reads the same for every parameter and the reported line lies in the helper. SCOPED_TRACE with the parameter's name makes up for that. The loop over names such as EnvType, just after these checks, already streams the name for the same reason. The trace carries the helper's own location and not the caller's, but each name is passed to ExpectParam once in the creation test, so the name is enough to find the call.

Suppose layerMoving were created with 12 entries, while kVexaLayerSlots is 13. Under the present lines the count check fails, reports 12 against 13 and shows the expression moving.block->Count(moving.index). With ExpectParam the same 12 is compared with the same 13, and the failure carries the trace "layerMoving". When the count is 13 and the type is Point, both forms pass without any output.

Now suppose prm_mipmap were missing. At present ASSERT_TRUE(mip) fails and leaves the whole test, so nothing about the VexaLayer is checked in that run. Under the new lines the assertion leaves only ExpectParam, the failure names prm_mipmap, and the test goes on to create the layer. Going on is safe, because the lines after the call do not use the ref that was not found. The test as a whole still fails, so no fault gets through that was caught before.

The casts keep their present limits. MakeEngineMtl is only right for the two engine classes, and a Standard class id would make its static cast invalid, so I state that as a precondition. BaseOf dereferences reference0 and must not be called after the map test resets it; that test takes its base reference right after creation, as it does today. The creation test keeps calling CreateMaterialByClassId directly, because the function's own result is what it examines.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of expected values: 20 entries of type Int for prm_mipmap, none for layerOrder, and kVexaLayerSlots entries of type Point for layerMoving. The scene builder must also produce the same Rock and Lake, with entry 12 of PRM_MIPMAP set to 1 and the env.tga bitmap in slot 18 of Rock's Standard material. All these values carry over literally.

@@ -11,6 +11,35 @@
 namespace {
 
 using host::Point3;
+
+// ---- Helpers ------------------------------------------------------------------------------
+
+// An engine material made by class id, with the type that gives access to its parameter block and
+// its reference 0. Precondition: `id` is the VexaMat or the VexaLayer class, the two that
+// CreateMaterialByClassId builds as ParamMtl.
+std::shared_ptr<ParamMtl> MakeEngineMtl(host::ClassId id, const char* name) {
+  return std::static_pointer_cast<ParamMtl>(CreateMaterialByClassId(id, name));
+}
+
+// The Standard material behind a VexaMat. The cast holds because the first test below shows that a
+// VexaMat made by class id keeps a Standard material at reference 0.
+StandardMtl& BaseOf(const ParamMtl& vexaMat) {
+  return static_cast<StandardMtl&>(*vexaMat.reference0);
+}
+
+// Checks that `m` has a parameter `name` with `count` entries and, when `type` is given, of that
+// type. The trace puts the name on every failure, since the expressions are the same for all
+// parameters. A missing parameter ends this function only, not the calling test.
+void ExpectParam(const host::Mtl& m, const char* name, int count,
+                 std::optional<host::ParamType> type = std::nullopt) {
+  SCOPED_TRACE(name);
+  host::ParamRef param = m.FindParam(name);
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param.block->Count(param.index), count);
+  if (type) {
+    EXPECT_EQ(param.block->Def(param.index).type, *type);
+  }
+}
 
 // ---- Classes ------------------------------------------------------------------------------
 
@@ -36,24 +65,16 @@
   ASSERT_NE(vexaMat->GetReference0(), nullptr);
   EXPECT_EQ(vexaMat->GetReference0()->GetClassId(), host::kStandardMtlClassId);
   EXPECT_EQ(vexaMat->NumSubTexmaps(), 20);
-  host::ParamRef mip = vexaMat->FindParam("prm_mipmap");
-  ASSERT_TRUE(mip);
   // prm_mipmap is an integer table with twenty entries, the same count as the VexaMat's map slots.
-  EXPECT_EQ(mip.block->Count(mip.index), 20);
-  EXPECT_EQ(mip.block->Def(mip.index).type, host::ParamType::Int);
+  ExpectParam(*vexaMat, "prm_mipmap", 20, host::ParamType::Int);
 
   auto layer = CreateMaterialByClassId(host::kVexaLayerClassId, "L");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->GetReference0(), nullptr);
-  host::ParamRef order = layer->FindParam("layerOrder");
-  ASSERT_TRUE(order);
   // layerOrder starts as an empty table, whereas layerMoving is created at its full length of
   // kVexaLayerSlots points.
-  EXPECT_EQ(order.block->Count(order.index), 0);
-  host::ParamRef moving = layer->FindParam("layerMoving");
-  ASSERT_TRUE(moving);
-  EXPECT_EQ(moving.block->Count(moving.index), kVexaLayerSlots);
-  EXPECT_EQ(moving.block->Def(moving.index).type, host::ParamType::Point);
+  ExpectParam(*layer, "layerOrder", 0);
+  ExpectParam(*layer, "layerMoving", kVexaLayerSlots, host::ParamType::Point);
   // The streamed name says which lookup failed.
   for (const char* name : {"EnvType", "layerEnvType", "matDiffuse", "waterShiftingUV", "layerFilename"})
     EXPECT_TRUE(layer->FindParam(name)) << name;
@@ -62,10 +83,8 @@
 // VexaMat passes map, on-flag, amount and two-sided questions to its reference-0 Standard
 // material. Once that material is gone it answers null or false.
 TEST(WorkbenchMaterials, VexaMatAnswersMapQuestionsThroughItsStandardMaterial) {
-  auto m = std::static_pointer_cast<ParamMtl>(CreateMaterialByClassId(host::kVexaMatClassId, "V"));
-  // The cast holds because the test above shows a VexaMat made by class id keeps a Standard
-  // material at reference 0.
-  auto& base = static_cast<StandardMtl&>(*m->reference0);
+  auto m = MakeEngineMtl(host::kVexaMatClassId, "V");
+  StandardMtl& base = BaseOf(*m);
   auto tex = std::make_shared<BitmapTex>("a.tga");
   // SetMap takes the slot, the texture, whether the slot is on, and its amount. Here slot 13 is on
   // with amount 0.5.
@@ -151,14 +170,14 @@
 
   // Rock is a VexaMat with a text parameter, entry 12 of the PRM_MIPMAP table set to 1, and a
   // bitmap in slot 18 of its base Standard material.
-  auto rock = std::static_pointer_cast<ParamMtl>(CreateMaterialByClassId(host::kVexaMatClassId, "Rock"));
+  auto rock = MakeEngineMtl(host::kVexaMatClassId, "Rock");
   rock->Params().Set("PRM_COLLISION_TYPE", "ROCK");
   rock->Params().Set("PRM_MIPMAP", 1, 12);
-  static_cast<StandardMtl&>(*rock->reference0).SetMap(18, std::make_shared<BitmapTex>("env.tga"));
+  BaseOf(*rock).SetMap(18, std::make_shared<BitmapTex>("env.tga"));
 
   // Lake covers VexaLayer parameters of integer, point, table and text type, plus app data on the
   // material itself.
-  auto lake = std::static_pointer_cast<ParamMtl>(CreateMaterialByClassId(host::kVexaLayerClassId, "Lake"));
+  auto lake = MakeEngineMtl(host::kVexaLayerClassId, "Lake");
   lake->Params().Set("isWater", 2);
   lake->Params().Set("matDiffuse", Point3{0.5f, 0.25f, 1});
   // Entries 0 and 1 grow the empty layerOrder table to two entries, 2 then 1, which the round trip
